Loading a save key's entries gets disproportionately slow as its dictionary grows, because every value is searched for from the first child again. Saving is wasteful too: each entry is first copied into a tree of XML elements that exists only to be turned into text. The names of the stored values are also spelled out separately for loading and for saving, so the two can drift apart.

Make the work of loading and saving grow in step with the number of stored values, and state the dictionary's layout once. The stored format and the entries that are read must stay as they are.

The cost on the loading side comes from Value. It walks dict.children from the beginning, asks each child for its name attribute and returns the first match. LoadInfo calls it five times per entry, for checked_, date_, title_, contents_ and url_, and IntegerValue calls it for prefVersion and count. Each call starts again at the first child, so an entry near the end of the dictionary pays for everything stored before it.

The numbers follow from the order in which SaveInfo stores the values: prefVersion, count, then five values per entry. With three entries the dictionary has 17 children, and finding each of them once visits 1 + 2 + ... + 17 = 153 children. With 1000 entries, which is the most that LoadInfo reads, there are 5002 children and the visits add up to 12,512,503. Each visit is an attribute lookup and usually a string comparison as well. Indexing the children by name once costs 17 visits in the first case and 5002 in the second, and every search after that is a single hash lookup.

The saving side is not quadratic, but it does its work twice. SaveInfo builds an XmlNode called dict, and its add lambda creates one child per value with its own name, attribute list and text. For 1000 entries that is 5002 nodes, 4000 of them holding a copy of a string that is already in entries. WriteDictionary then walks those nodes, looks up each name attribute, checks that the type is one of the three it knows, and passes the result to WriteValue. All of that is known at the moment add is called, so WriteValue can be called there directly.

The third point is the one that makes me treat loading and saving together. The strings "prefVersion", "count" and the five prefixes appear once in LoadInfo and once more in SaveInfo. A typing mistake in a prefix on one side would still compile, and LoadInfo would then stop at the first entry because a value seems to be missing. If I rewrite both sides anyway, the names should live in one place that both of them use.

For the layout I use named constants for prefVersion, count and the checked_ prefix, and a small table for the four text values. Each row of the table pairs a prefix with a pointer to the InfoEntry member it belongs to. Loading and saving then loop over the same rows, so the date, title, contents and URL cannot be swapped on one side only. The tick stays outside the table, because it is a bool that is stored as the text "true" or "false".

For the search I build an unordered_map from name to child, once per LoadInfo call. An alternative is to rely on the order in which SaveInfo writes and step through the children in parallel with the entries. That would be faster still, but the present code accepts the values in any order, and a file whose values are ordered differently would suddenly load differently. Another alternative is to parse the number out of each name and fill slots by index. That needs its own rules for names such as "title_01", which today simply never match. The map keeps exact name comparison and needs no such rules.

Duplicate names need care. Value returns the first child with a given name, and the map must do the same. The emplace member of unordered_map leaves an existing key alone, so the first child wins there too. For a dictionary with two children named title_0, the first holding "a" and the second "b", the title is "a" under the present code and "a" with the index. Assigning through operator[] would give "b", so the choice of emplace deserves a comment.

An incomplete entry must end the loading exactly as it does now. Take a stored count of 3 where url_1 is missing. At present, the search for url_1 walks all the children, returns nullptr, and the loop breaks with one entry in the result. In the new code a ReadEntry function fills a local InfoEntry and returns false as soon as a value is missing. The loop then breaks before push_back, so the half-filled entry is dropped and the result is again one entry.

Types stay as loosely checked as they are. IntegerValue insists that the element is an integer, while the five values of an entry are accepted whatever their element is called. An integer element named title_0 with the text 7 therefore gives the title "7" now and will do so afterwards. Tightening this would change which stored files load, and nothing in this work calls for it. The exact comparison with "true" for the tick moves into ReadEntry unchanged.

The map uses string_view keys that point at the attribute values inside the dictionary element, which avoids copying every name. This is safe as long as the element outlives the map and is not modified. In LoadInfo the map is a local that is only read in the loop, and the entries receive copies of the texts, so nothing in the returned vector points back into the tree. I state the lifetime rule in the comment on the map type, since it is the one thing a later change could break.

Building the map has a price when little is read from it. A dictionary with an unexpected prefVersion is now indexed completely before it is rejected, where the present code stops as soon as it has found the version. That is one pass over children that have already been parsed, and the parsing has probably cost more than the pass does. Checking the version first would need a second way of searching beside the map, and I do not think the saving justifies that.

On the saving side, WriteEntries puts the save key's dictionary straight into the output string. It writes prefVersion, count and then the values of each entry in the table's order, which is the present order: checked, date, title, contents, url. The element types and the calls to WriteValue are the same as well, so the bytes of this dictionary do not change. The count is still the full number of entries, even above the 1000 that LoadInfo will read, and the comment that explains this moves along with it.

WriteDictionary remains for the dictionaries of other save keys, which really do come from a parsed tree. It and WriteEntries need the same opening and closing tags, so I put those into two small helpers. Its comment currently says that SaveInfo builds a dictionary of its own with a name attribute, which stops being true, so it has to be reworded. The two places that write the save key's dictionary, in the loop and after it, both switch to WriteEntries, and the written flag keeps its meaning.

Callers notice nothing except the time taken. LoadInfo and SaveInfo keep their signatures, and the controller still assigns the loaded vector to its own array as before. The tests should pin down the cases where an index could differ from a walk: a duplicated name where the first value wins, values stored in an unusual order, a count of 3 with an incomplete second entry, and a count above 1000. A save followed by a comparison with the expected file text would fix the order and the element types. A timing check would be fragile, so I would leave speed out of the tests.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace onlineinfo {
 
@@ -42,19 +44,48 @@
     return ParseXml(text, root, error, limits) && root.name == "defaults";
 }
 
-// The named value of a dictionary element: <integer|boolean|string name="...">text</...>.
-const XmlNode* Value(const XmlNode& dict, const std::string& name) {
-    // The first child whose name attribute matches wins. The element's own type is not checked
-    // here, so callers compare v->name themselves.
+// The layout of a save key's dictionary, shared by reading and writing: two integers, then for each
+// entry i the boolean "checked_i" and the strings of kTextFields, each prefix followed by i.
+constexpr const char* kVersionName = "prefVersion";
+constexpr const char* kCountName = "count";
+constexpr const char* kCheckedPrefix = "checked_";
+
+struct TextField {
+    const char* prefix;
+    std::string InfoEntry::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"date_", &InfoEntry::date},
+    {"title_", &InfoEntry::title},
+    {"contents_", &InfoEntry::contents},
+    {"url_", &InfoEntry::url},
+};
+
+// The children of a dictionary element by their name attribute. Keys and pointers point into the
+// element, which must outlive the index and stay unchanged.
+using ValueIndex = std::unordered_map<std::string_view, const XmlNode*>;
+
+ValueIndex IndexValues(const XmlNode& dict) {
+    ValueIndex values;
+    values.reserve(dict.children.size());
     for (const XmlNode& c : dict.children) {
         const std::string* n = c.Attribute("name");
-        if (n && *n == name) return &c;
-    }
-    return nullptr;
-}
-
-bool IntegerValue(const XmlNode& dict, const std::string& name, long& out) {
-    const XmlNode* v = Value(dict, name);
+        // emplace leaves a name that is already there alone, so the first child of a name wins.
+        if (n) values.emplace(*n, &c);
+    }
+    return values;
+}
+
+// The named value of a dictionary element: <integer|boolean|string name="...">text</...>. The
+// element's own type is not checked here, so a caller that needs one compares v->name itself.
+const XmlNode* Value(const ValueIndex& values, std::string_view name) {
+    const auto at = values.find(name);
+    return at == values.end() ? nullptr : at->second;
+}
+
+bool IntegerValue(const ValueIndex& values, std::string_view name, long& out) {
+    const XmlNode* v = Value(values, name);
     if (!v || v->name != "integer") return false;
     char* end = nullptr;
     // errno is cleared so that an ERANGE from strtol is seen below.
@@ -67,6 +98,21 @@
     return true;
 }
 
+// Reads entry i into e. False when any of its five values is missing; e is then only partly filled.
+bool ReadEntry(const ValueIndex& values, long i, InfoEntry& e) {
+    const std::string n = std::to_string(i);
+    const XmlNode* checked = Value(values, kCheckedPrefix + n);
+    if (!checked) return false;
+    // Only the exact text "true" ticks an entry; "1" or "TRUE" read as unticked.
+    e.checked = checked->text == "true";
+    for (const TextField& field : kTextFields) {
+        const XmlNode* v = Value(values, field.prefix + n);
+        if (!v) return false;
+        e.*field.member = v->text;
+    }
+    return true;
+}
+
 void WriteValue(std::string& out, const char* type, const std::string& name, const std::string& value) {
     out += "    <";
     out += type;
@@ -79,12 +125,18 @@
     out += ">\n";
 }
 
+void OpenDictionary(std::string& out, const std::string& key) {
+    out += "  <dictionary name=\"";
+    AppendXmlEscaped(out, key);
+    out += "\">\n";
+}
+
+void CloseDictionary(std::string& out) { out += "  </dictionary>\n"; }
+
+// Writes a dictionary that was read from the store, under the key it has there.
 void WriteDictionary(std::string& out, const XmlNode& dict) {
-    out += "  <dictionary name=\"";
-    // dict always has a name attribute here: SaveInfo builds its own with one, and its loop passes
-    // only dictionaries that have one.
-    AppendXmlEscaped(out, *dict.Attribute("name"));
-    out += "\">\n";
+    // dict always has a name attribute here: SaveInfo's loop passes only dictionaries that have one.
+    OpenDictionary(out, *dict.Attribute("name"));
     for (const XmlNode& v : dict.children) {
         const std::string* n = v.Attribute("name");
         // Children of other types or without a name are dropped on rewrite, so only these three
@@ -92,7 +144,23 @@
         if (n && (v.name == "integer" || v.name == "boolean" || v.name == "string"))
             WriteValue(out, v.name.c_str(), *n, v.text);
     }
-    out += "  </dictionary>\n";
+    CloseDictionary(out);
+}
+
+// Writes the entries as the dictionary of the save key, straight into the store's text.
+void WriteEntries(std::string& out, const std::string& saveKey, const std::vector<InfoEntry>& entries) {
+    OpenDictionary(out, saveKey);
+    WriteValue(out, "integer", kVersionName, std::to_string(kStoreVersion));
+    // count is the full size, so a later LoadInfo cuts a vector of more than kMaxStoredEntries
+    // entries to 1000.
+    WriteValue(out, "integer", kCountName, std::to_string(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        WriteValue(out, "boolean", kCheckedPrefix + n, entries[i].checked ? "true" : "false");
+        for (const TextField& field : kTextFields)
+            WriteValue(out, "string", field.prefix + n, entries[i].*field.member);
+    }
+    CloseDictionary(out);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -122,28 +190,18 @@
         if (c.name == "dictionary" && n && *n == saveKey) dict = &c;
     }
     long version = 0, count = 0;
+    if (!dict) return entries;
+    const ValueIndex values = IndexValues(*dict);
     // The version must equal kStoreVersion exactly; any other value reads as nothing stored.
-    if (!dict || !IntegerValue(*dict, "prefVersion", version) || version != kStoreVersion) return entries;
-    if (!IntegerValue(*dict, "count", count) || count < 0) count = 0;
+    if (!IntegerValue(values, kVersionName, version) || version != kStoreVersion) return entries;
+    if (!IntegerValue(values, kCountName, count) || count < 0) count = 0;
     // For example, a stored count of 5000 reads at most entries 0 to 999.
     if (count > kMaxStoredEntries) count = kMaxStoredEntries;
     for (long i = 0; i < count; ++i) {
-        std::string n = std::to_string(i);
-        const XmlNode* checked = Value(*dict, "checked_" + n);
-        const XmlNode* date = Value(*dict, "date_" + n);
-        const XmlNode* title = Value(*dict, "title_" + n);
-        const XmlNode* contents = Value(*dict, "contents_" + n);
-        const XmlNode* url = Value(*dict, "url_" + n);
+        InfoEntry e;
         // Stops at the first index lacking any of the five values and keeps those before it: a
         // count of 3 with index 1 incomplete yields one entry.
-        if (!checked || !date || !title || !contents || !url) break;
-        InfoEntry e;
-        // Only the exact text "true" ticks an entry; "1" or "TRUE" read as unticked.
-        e.checked = checked->text == "true";
-        e.date = date->text;
-        e.title = title->text;
-        e.contents = contents->text;
-        e.url = url->text;
+        if (!ReadEntry(values, i, e)) break;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -183,29 +241,6 @@
         }
     }
 
-    XmlNode dict;
-    dict.name = "dictionary";
-    dict.attributes.emplace_back("name", saveKey);
-    auto add = [&](const char* type, std::string name, std::string value) {
-        XmlNode v;
-        v.name = type;
-        v.attributes.emplace_back("name", std::move(name));
-        v.text = std::move(value);
-        dict.children.push_back(std::move(v));
-    };
-    add("integer", "prefVersion", std::to_string(kStoreVersion));
-    // count is the full size, so a later LoadInfo cuts a vector of more than kMaxStoredEntries
-    // entries to 1000.
-    add("integer", "count", std::to_string(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string n = std::to_string(i);
-        add("boolean", "checked_" + n, entries[i].checked ? "true" : "false");
-        add("string", "date_" + n, entries[i].date);
-        add("string", "title_" + n, entries[i].title);
-        add("string", "contents_" + n, entries[i].contents);
-        add("string", "url_" + n, entries[i].url);
-    }
-
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<defaults>\n";
     bool written = false;
     // Rewrites the other dictionaries in their order. The save key's new dictionary takes the
@@ -215,14 +250,14 @@
         const std::string* n = c.Attribute("name");
         if (c.name != "dictionary" || !n) continue;
         if (*n == saveKey) {
-            if (!written) WriteDictionary(out, dict);
+            if (!written) WriteEntries(out, saveKey, entries);
             written = true;
         } else {
             WriteDictionary(out, c);
         }
     }
     // A key not yet stored is appended after the others.
-    if (!written) WriteDictionary(out, dict);
+    if (!written) WriteEntries(out, saveKey, entries);
     out += "</defaults>\n";
 
     // Folders are made along storePath, the path as given, while the file replaced is target.
